The RepairBadTriangles benchmark does not measure what its description promises. The description speaks of 1% slivers plus a few coincident-point splits, but the mesh holds only about a third of that share and no coincident-point split, so the reported rate says too little about repair work. Make the input match the description. The benchmark should also report how many degenerate triangles went in and what the last run did with them. In every benchmark here, a failed run must end the measurement at once. Repair timings will no longer be comparable with earlier ones.

The description at the top says that 1% of the triangles are replaced by a sliver and that a few coincident-point splits are added. The mesh that `salted()` builds does neither. It walks the sphere with a step of 300, calls `saltSliver` on each triangle it lands on, and returns.

The wrong share comes from a miscount in the comment above that loop. It says that each sliver makes 3 triangles, "so about 1% of the result is degenerate". However, `saltSliver` turns (u, w, x) into (u, m, x), (m, w, x) and the sliver (u, w, m), where m is the midpoint of u-w. The first two are ordinary halves of the old triangle, and only the third is flat. The comment therefore counts two healthy triangles as damage.

With numbers, I take the sphere as 2,000,000 triangles, which is probably what `makeSphere(1001, 1000)` gives. A step of 300 salts 6,667 triangles and adds two for each, so the result has 2,013,334 triangles. Of these, 6,667 are slivers, which is about 0.33% and not 1%.

The step has to be close to 100, because one salted triangle contributes exactly one degenerate triangle. I choose 97 rather than 100. The sphere is built with 1000 sectors, and a step that divides 1000 would probably put slivers at the same sectors on ring after ring. A prime step that does not divide 1000 spreads them better. On the same sphere this gives 20,619 slivers.

The coincident-point splits are missing altogether. The test support header already declares `kexmeshtest::saltCoincident`, which splits a triangle at a new vertex placed on u and leaves two of the three parts with zero area. That is exactly the damage the description names, so I call it and do not write a second generator here. These triangles matter because they have a zero-length edge, which the repair probably treats by a collapse, whereas a sliver with a flat corner probably goes through an edge flip.

"A few" should stay a few, so I take one split per 1000 sliver steps, that is, every 97,000 triangles. The splits start at index 48, half a sliver step. Since 97,000 is a multiple of 97, every split index leaves the remainder 48 when divided by 97, while every sliver index leaves 0. No split therefore hits a triangle that `saltSliver` has already replaced. For 2,000,000 triangles this makes 21 splits and 42 more degenerate triangles. The mesh then has 2,041,280 triangles, 20,661 of them degenerate, which is about 1.01%.

Both loops must run over the triangle count taken before any salting, otherwise they would walk into the triangles appended at the end. The present code already reads `T` first, and I keep that for both loops.

I could instead correct the description to a third of a percent and drop the mention of the splits. That would make the text true but leave a benchmark that barely exercises the repair, because most of its time would go into scanning healthy triangles. The description states the more useful workload, so the mesh should follow it. The cost is that the repair timings move: there are about three times as many repairs and slightly more triangles, so new figures cannot be compared with old ones.

A wrong share could stay hidden because the output contains only a rate. I therefore want the benchmark to report the number of degenerate triangles put into the mesh, together with the flips, collapses, removed and left counts from `getStatistics()`. For this, `salted()` has to return the counts along with the buffer, and a small struct does that. The counts come from the loops themselves, so changing a step later also changes the reported number. Only the repair benchmark calls `salted()`, so the new return type should affect nothing else.

To read the statistics, the benchmark function needs the algorithm object after the loop, but `runOn` creates it as a local variable. I split the loop off into `runWith`, which takes the algorithm by reference, and keep `runOn` as a thin wrapper with its present signature. The other benchmark functions can then stay as they are. Passing a callback into `runOn` would also work, but it would hide a simple sequence of steps in a lambda.

Reading statistics after the loop makes the failure path matter. Today a false result from `execute` calls `state.SkipWithError("failed")` and then carries on: it detaches the buffer, calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, and goes on to the next iteration. Google Benchmark expects the code to leave a range-based loop itself after an error, and its debug builds check that the timing calls are not made on a skipped state. With the new counters, the repair figures could also describe a run that failed.

So the result of `execute` goes into a variable, the buffer is detached in either case, and on failure `runWith` reports the error and returns false. Detaching first is important, because the local buffer `b` is destroyed on the way out and the algorithm object now outlives the loop. The repair benchmark sets its counters only when `runWith` returns true. A successful run keeps the same sequence of timed and untimed steps as before, and `triangles/s` is still computed from the input's triangle count.

There is no unit test for a benchmark, so the check is to run it. The `degenerate` counter should be close to 1% of the input's triangles, and `flips` and `collapses` should show that repairs really happen. I do not turn `left` into an error, because the repair is allowed to refuse a triangle. A forced false result from `execute` should give one "failed" entry and no further iterations.

@@ -2,8 +2,9 @@
 // triangles. Each iteration starts from a buffer holding only the vertex and triangle lists, so the
 // adjacency lists the algorithms build are part of the time.
 //  - Consolidate: 30% of the triangles flipped (in mesh order, and shuffled).
-//  - RepairBadTriangles: 1% of the triangles replaced by a sliver with a flat corner next to its
-//    neighbour, plus a few coincident-point splits; reports triangles per second.
+//  - RepairBadTriangles: about 1% of the triangles are slivers with a flat corner next to their
+//    neighbour, plus a few coincident-point splits; reports triangles per second, the number of
+//    degenerate triangles in the input and what the last run did with them.
 //  - RemoveCapTriangles: a planar grid with jittered vertices (many caps).
 #include "kexmesh/repair/ConsolidateOrientationAlgorithm.h"
 #include "kexmesh/repair/RemoveCapTrianglesAlgorithm.h"
@@ -41,7 +42,7 @@
 }
 
 /// Triangle t = (u, w, x) becomes (u, m, x), (m, w, x) and the sliver (u, w, m), m the midpoint of
-/// u-w; the sliver keeps u-w's partner.
+/// u-w; the sliver keeps u-w's partner. Of the three only the sliver is flat.
 void saltSliver(KEXTriangleMeshBuffer& b, int t)
 {
   KEXTriangle<int> tri = b.triangleList[t];
@@ -52,15 +53,34 @@
   b.triangleList.append(KEXTriangle<int>(tri[0], tri[1], m));
 }
 
-const KEXTriangleMeshBuffer& salted()
+/// A sphere with degenerate triangles, and how many were put in.
+struct SaltedMesh {
+  KEXTriangleMeshBuffer buffer;
+  int slivers = 0;    ///< one degenerate triangle each
+  int coincident = 0; ///< coincident-point splits, two degenerate triangles each
+
+  int getDegenerateCount() const { return slivers + 2 * coincident; }
+};
+
+const SaltedMesh& salted()
 {
-  static const KEXTriangleMeshBuffer m = [] {
-    KEXTriangleMeshBuffer b = kexmeshtest::makeSphere(1001, 1000);
-    const int T = b.getTriangleCount();
-    // Every 300th triangle gets a sliver: 3 triangles each, so about 1% of the result is degenerate.
-    for (int t = 0; t < T; t += 300)
-      saltSliver(b, t);
-    return b;
+  static const SaltedMesh m = [] {
+    // A salted triangle becomes three, one of them degenerate: a step near 100 makes about 1% of
+    // the result degenerate. A prime step keeps the slivers from lining up across the rings.
+    constexpr int sliverStep = 97;
+    // A multiple of the sliver step, started between two slivers: never hits a salted triangle.
+    constexpr int coincidentStep = 1000 * sliverStep;
+    SaltedMesh s{kexmeshtest::makeSphere(1001, 1000)};
+    const int T = s.buffer.getTriangleCount();
+    for (int t = 0; t < T; t += sliverStep) {
+      saltSliver(s.buffer, t);
+      ++s.slivers;
+    }
+    for (int t = sliverStep / 2; t < T; t += coincidentStep) {
+      kexmeshtest::saltCoincident(s.buffer, t);
+      ++s.coincident;
+    }
+    return s;
   }();
   return m;
 }
@@ -83,10 +103,11 @@
   return m;
 }
 
+/// Times algorithm on a fresh copy of input per iteration. The first failed run ends the
+/// measurement with an error; the result is then false.
 template <class Algorithm>
-void runOn(benchmark::State& state, const KEXTriangleMeshBuffer& input)
+bool runWith(benchmark::State& state, Algorithm& algorithm, const KEXTriangleMeshBuffer& input)
 {
-  Algorithm algorithm;
   for (auto _ : state) {
     state.PauseTiming();
     KEXTriangleMeshBuffer b;
@@ -94,15 +115,26 @@
     b.triangleList = input.triangleList;
     state.ResumeTiming();
     algorithm.setBuffer(&b);
-    if (!algorithm.execute(nullptr))
+    const bool ok = algorithm.execute(nullptr);
+    algorithm.setBuffer(nullptr);
+    if (!ok) {
       state.SkipWithError("failed");
-    algorithm.setBuffer(nullptr);
+      return false;
+    }
     state.PauseTiming();
     b.clear();
     state.ResumeTiming();
   }
   state.counters["triangles/s"] =
       benchmark::Counter(double(input.getTriangleCount()), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+template <class Algorithm>
+void runOn(benchmark::State& state, const KEXTriangleMeshBuffer& input)
+{
+  Algorithm algorithm;
+  runWith(state, algorithm, input);
 }
 
 void BM_Consolidate(benchmark::State& state) { runOn<KEXConsolidateOrientationAlgorithm>(state, flipped()); }
@@ -110,7 +142,19 @@
 {
   runOn<KEXConsolidateOrientationAlgorithm>(state, flippedShuffled());
 }
-void BM_RepairBadTriangles(benchmark::State& state) { runOn<KEXRepairBadTrianglesAlgorithm>(state, salted()); }
+void BM_RepairBadTriangles(benchmark::State& state)
+{
+  const SaltedMesh& mesh = salted();
+  KEXRepairBadTrianglesAlgorithm algorithm;
+  if (!runWith(state, algorithm, mesh.buffer))
+    return;
+  const KEXRepairBadTrianglesAlgorithm::Statistics& s = algorithm.getStatistics();
+  state.counters["degenerate"] = double(mesh.getDegenerateCount());
+  state.counters["flips"] = double(s.flips);
+  state.counters["collapses"] = double(s.collapses);
+  state.counters["removed"] = double(s.removed);
+  state.counters["left"] = double(s.left);
+}
 void BM_RemoveCapTriangles(benchmark::State& state) { runOn<KEXRemoveCapTrianglesAlgorithm>(state, jitteredGrid()); }
 
 } // namespace
